A setting in a fault script cannot hold a space or a `#`. With `value=Blue Door`, the second word is refused as a malformed setting, and `value=Lot#7` silently becomes `Lot`, so the fault probably never matches the intended record. Names with spaces are ordinary in company data, so scripts should be able to target them.

Let a value be written in double quotes, with `\"` and `\\` for a quote and a backslash inside it. A missing closing quote, or text directly after one, should fail with the line number. Unquoted settings should keep their present meaning.

The parser prepares each line in two steps. First it looks for a `#` and erases everything from there on, wherever the `#` stands. Then it puts the remainder into a `std::istringstream` and takes words off it with `operator>>`, which splits at whitespace. Each word after the kind is split at its first `=` into a key and a value.

Both steps run before anything knows that it is inside a value, and that is the cause of the limitation. By the time the code sees `key=value`, the comment has gone and the spaces have already ended words. No spelling of a value can carry either character, because the script has no way to say that a stretch of text belongs together.

This matters most for faults on writes. The header documents `field` and `value` as selecting a write whose body has that top-level field with that value. A document number such as `1001` is easy to express, but a display name of two words is not, so a test has to pick artificial names to be able to target them.

Take the line `validation-fault scope=writes field=DisplayName value=Blue Door`. At present the words after the kind are `scope=writes`, `field=DisplayName`, `value=Blue` and `Door`. The last one has no `=`, so the script fails with "expected key=value, got 'Door'" after the line number. That is at least a visible failure.

The `#` case is worse because it is silent. For `value="Sales #2"` the line is cut to `value="Sales ` with a trailing space, and the stored value is `"Sales`, including the opening quote. The script parses successfully, and the resulting fault probably never matches anything. A test author would then look for the fault in the client rather than in the script.

Double quotes around the value are the natural notation. I considered teaching only the comment step to skip quoted stretches and then rejoining words from the stream, but `operator>>` discards which whitespace it skipped, so two spaces or a tab inside a value could not be restored. `std::quoted` handles escapes, but it does not stop an unquoted word at `#`, and it does not by itself refuse text directly after the closing quote. One left-to-right pass over the line answers all of these questions in one place.

So I want a small `LineReader` that holds the line and a position. `ReadKind` takes the first word and `ReadSetting` takes one `key=value` at a time into a `Setting`. Both call `SkipSpaces` first, which returns false at the end of the line or at a `#`. That replaces the separate erasing step: a `#` ends the line only when the reader meets it outside quotes.

Unquoted text has to behave as it does now. `kSpaces` lists the six characters that the stream skips in the standard "C" locale, including `\r`, so a script with Windows line endings still reads cleanly. A plain value still ends at whitespace or `#`, so `count=3#note` still gives `3`. The key ends at the first `=`, so a plain value may still contain another `=`. A quote in the middle of a plain value, as in `value=5"x`, stays an ordinary character, because only a quote directly after the `=` opens a quoted value.

The deliberate difference is a value that begins with a double quote. Today that quote is stored as part of the value, and from now on it is a delimiter. Somebody who really needs a leading quote writes `value="\"Blue\" Door"`, which gives `"Blue" Door`. An empty pair of quotes gives an empty value, the same as writing nothing after the `=`. The rule is the same for every key, so `scope="writes"` means `writes` as well; an exception for some keys would be harder to remember than the rule.

For escapes I keep to the two that are necessary. `\"` gives a quote and `\\` gives a backslash, while a backslash before any other character stands for itself. A value such as `"A\B"` therefore needs no doubling. A value that ends in a backslash does need it, since `"A\"` reads as an escaped quote with no closing quote after it.

There are two new ways for a line to be wrong, and I want both to be loud. If the line ends before the closing quote, the reader reports the key whose value is open. Because the script is split into lines first, a quoted value cannot continue on the next line, and a forgotten quote is blamed on its own line. If text follows the closing quote directly, as in `value="Blue"Door`, that is also an error, since joining the parts or dropping one would be a guess. Whitespace, a `#` or the end of the line may follow.

`ReadSetting` returns false both when the line is finished and when it cannot read a setting, so the loop needs a check after it. `Error()` is empty in the first case and holds the reason in the second, and the caller passes it to `fail`, which supplies the line number. The check stands before `parsed.push_back(fault)`, so a half-read fault is never collected. The message for a word without `=` keeps its text and moves into the reader. Since settings are still read one at a time, an earlier bad setting on the line is still reported before a later one.

With the new reading, `value=Blue Door` still fails exactly as before, because unquoted text has not changed. `value="Blue Door"` stores `Blue Door`, and `value="Sales #2" # second shop` stores `Sales #2` and treats the rest as a comment. The variable for the first word now holds nothing but the kind, so I call it `kind`, which also makes the lookup and its error read more clearly.

Tests should pin down a quoted value with a space, one with a `#` followed by a real comment, both escapes, and an empty quoted value. They should also check that an unclosed quote and text after a closing quote return false, name the right line and leave the caller's vector alone. A few unquoted lines belong next to them: `count=3#note`, a value containing `=`, a value with a quote in the middle, and a line ending in `\r`. Those guard the compatibility that existing scripts rely on.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based fault script into Fault records. Each line is a fault kind followed by
- * key=value words; '#' starts a comment and blank lines are skipped. Kind and scope words are
+ * key=value words; '#' starts a comment and blank lines are skipped. A value that starts with a
+ * double quote runs to its closing quote, so it may hold spaces and '#'. Kind and scope words are
  * looked up in two name tables, and numeric values go through ReadInt. Parsing is all or nothing:
  * the caller's vector is extended only after every line has parsed, and the first bad line sets
  * error, with its line number, and returns false.
@@ -8,6 +9,7 @@
 #include "QboSandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qbo {
@@ -45,6 +47,100 @@
     {"files", FaultScope::FileHost},  {"writes", FaultScope::Writes},
 };
 
+// The characters between words, and those that end an unquoted word or a key.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+constexpr const char* kKeyEnd = " \t\n\v\f\r#=";
+
+// One key=value word of a line; the value is without its quotes and escapes.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Reads one script line from left to right: the kind first, then the settings. A '#' outside a
+// quoted value ends the line. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // False when the line is blank or only a comment.
+    bool ReadKind(std::string& kind)
+    {
+        if (!SkipSpaces()) {
+            return false;
+        }
+        kind = ReadUntil(kWordEnd);
+        return true;
+    }
+
+    // False at the end of the line, and for text that is not a setting; Error() tells which.
+    bool ReadSetting(Setting& setting)
+    {
+        if (!SkipSpaces()) {
+            return false;
+        }
+        // The split is at the first '=', so a value may itself contain '='.
+        setting.key = ReadUntil(kKeyEnd);
+        if (pos_ == line_.size() || line_[pos_] != '=') {
+            error_ = "expected key=value, got '" + setting.key + "'";
+            return false;
+        }
+        ++pos_;
+        if (pos_ < line_.size() && line_[pos_] == '"') {
+            return ReadQuoted(setting);
+        }
+        setting.value = ReadUntil(kWordEnd);
+        return true;
+    }
+
+    // Why the last setting could not be read; empty when nothing is wrong.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Moves to the next word; false when there is none.
+    bool SkipSpaces()
+    {
+        pos_ = std::min(line_.find_first_not_of(kSpaces, pos_), line_.size());
+        return pos_ < line_.size() && line_[pos_] != '#';
+    }
+
+    std::string ReadUntil(const char* stops)
+    {
+        const std::size_t start = pos_;
+        pos_ = std::min(line_.find_first_of(stops, pos_), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Starts at the opening quote. \" and \\ give a quote and a backslash; a backslash before any
+    // other character stands for itself.
+    bool ReadQuoted(Setting& setting)
+    {
+        setting.value.clear();
+        for (++pos_; pos_ < line_.size() && line_[pos_] != '"'; ++pos_) {
+            if (line_[pos_] == '\\' && pos_ + 1 < line_.size()
+                && (line_[pos_ + 1] == '"' || line_[pos_ + 1] == '\\')) {
+                ++pos_;
+            }
+            setting.value += line_[pos_];
+        }
+        if (pos_ == line_.size()) {
+            error_ = "no closing quote in the value of '" + setting.key + "'";
+            return false;
+        }
+        ++pos_;
+        if (pos_ < line_.size() && line_.find_first_of(kWordEnd, pos_) != pos_) {
+            error_ = "unexpected text after the quoted value of '" + setting.key + "'";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
 // At most 9 characters of digits and '-' keeps any value inside int range. Text such as "-" or
 // "--5" makes stoi throw, which is caught.
 bool ReadInt(const std::string& text, int& out)
@@ -70,13 +166,9 @@
     std::vector<Fault> parsed;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' cuts off the rest of the line wherever it appears, even inside a value.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word)) {
+        LineReader reader(line);
+        std::string kind;
+        if (!reader.ReadKind(kind)) {
             continue;
         }
         // Fails the whole script; faults stays untouched because nothing has been appended yet.
@@ -87,22 +179,19 @@
         Fault fault;
         bool known = false;
         for (const auto& k : kKinds) {
-            if (word == k.name) {
+            if (kind == k.name) {
                 fault.kind = k.kind;
                 known = true;
             }
         }
         if (!known) {
-            return fail("unknown fault kind '" + word + "'");
-        }
-        while (words >> word) {
-            const auto eq = word.find('=');
-            if (eq == std::string::npos) {
-                return fail("expected key=value, got '" + word + "'");
-            }
-            // The split is at the first '=', so a value may itself contain '='. An empty value is
-            // accepted for the string keys.
-            const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+            return fail("unknown fault kind '" + kind + "'");
+        }
+        Setting setting;
+        while (reader.ReadSetting(setting)) {
+            // An empty value, quoted or not, is accepted for the string keys.
+            const std::string& key = setting.key;
+            const std::string& value = setting.value;
             int n = 0;
             if (key == "entity") {
                 fault.entity = value;
@@ -140,6 +229,10 @@
                 return fail("unknown key '" + key + "'");
             }
         }
+        // The loop also ends at text that is not a setting.
+        if (!reader.Error().empty()) {
+            return fail(reader.Error());
+        }
         // Keys left out keep the defaults of Fault.
         parsed.push_back(fault);
     }
